The recipe data is one unbroken run of keys in which only the count of null entries says which level a row belongs to. Nothing marks where a restaurant begins. A dropped or extra null therefore quietly moves the recipes of later levels to the wrong level, and the file still compiles.

Lay the data out by restaurant. The build should fail when a restaurant's rows do not match its number of levels, when a recipe is filed under the wrong restaurant, or when a recipe is listed twice. Every level must keep exactly the recipes it has today, in the same order.

The recipe data is a single array, kRecepts, in which a null entry closes a level's row. No entry carries a level number, so the level of a key is one more than the number of nulls before it. To find out which level "recepts_restoran_3.037" belongs to, I have to count every null above it, including the bare ones that stand for levels without recipes.

That makes the data fragile in a way the compiler cannot notice. BuildReceptTable appends a row at every null except the last entry, and appends a key to the last row otherwise. Any sequence of strings and nulls is acceptable input to it. A wrong sequence gives a well-formed table with wrong contents, and no line in the loop could detect that.

Take the null after "recepts.recepts_002" as an example. If it goes missing, the present loop puts "recepts.recepts_023" into the first row, so level 1 teaches four recipes instead of three. Level 2 then gets "recepts.recepts_025" and "recepts.recepts_021", which belong to level 3, and each later row moves down by one level.

An existing test expects 50 rows and would catch that single slip, because the table would have 49. It would not catch two slips that cancel out, such as a null lost in one restaurant and a surplus one in another. The row count is then right again while the levels between the two places are wrong. The tests also pin the contents of a few levels, but a level between those can still be off.

The missing information already exists in RestaurantLevels.h, which gives the level counts as 5, 6, 7, 8, 8, 9 and 7 and offers LevelsInRestaurant. The key names also change with the restaurant: the prefix is "recepts." in the first, "recepts_restoran." in the second, "recepts_restoran_3." in the third, and so on up to "recepts_final." in the seventh. The rows can therefore be grouped by restaurant, and each group can be checked against facts that do not depend on the nulls alone.

I split the data into seven arrays, kRecepts1 to kRecepts7, each under a comment that names its restaurant and its range of levels. The rows themselves keep their form, with a null at the end of each and a bare null for a level that teaches nothing. kRecepts becomes an array of RestaurantRecepts, which pairs each group's entries with the prefix its keys must have. A slip in one restaurant now stays inside that restaurant's array, where there are at most nine rows to count.

I considered giving every row an explicit level number instead. That would rewrite each line of the data, and a mistyped number would be a new kind of error that needs its own check. Another option is to keep the single array and assert only that it has 50 nulls, but this misses the two slips that cancel out, exactly as the row-count test does. Grouping by restaurant leaves the key lines untouched and gives a much tighter check.

The checks are constexpr functions used in static_assert, so they cost nothing when the game runs and need no test to be started. RowsMatchLevels requires that an array is not empty, that its last entry is null, and that its nulls are as many as LevelsInRestaurant gives. The condition on the last entry matters by itself: with the right number of nulls but loose keys after the last one, the table would get an extra row. In the example above, kRecepts1 has four nulls where five are required, so the build stops.

KeysBelong compares each key with the prefix of its restaurant. It covers what counting cannot, for instance "recepts_restoran_4.024" added to an existing row of the third restaurant: the number of nulls is still seven, but the key does not start with "recepts_restoran_3.". The dot is part of every prefix, so "recepts_restoran." does not accept a key of a later restaurant.

KeysDiffer looks for a key that appears twice in one array. A recipe is learned once, so a repeated key is most likely a copying mistake, and the cooking book, which is built from this table, would probably show it twice. Comparing within one restaurant is enough for the whole table, because no two restaurants share a prefix and KeysBelong already enforces the prefixes. It also keeps the compile-time work small, since the pairs are formed inside short arrays only.

kRecepts is declared with kRestaurantCount elements. An eighth entry does not compile, and a forgotten one leaves an empty span that RowsMatchLevels refuses, so the number of groups needs no assertion of its own. The arrays have static storage, so a constexpr span over them is valid. The file already relies on constinit, so std::span and starts_with fit its language version.

BuildReceptTable has to follow the new layout. The present loop opens the first row beforehand and uses the test i + 1 < std::size(kRecepts) to avoid an extra row at the end. Repeated for seven arrays, that look-ahead would lose a row at each boundary or need another special case. I turn it around: an entry opens a row when none is open, and a null leaves no row open. The last null of an array then opens nothing after its own row, and the next array starts cleanly.

The boundary between the sixth and seventh restaurants shows that the result is the same. Today the bare nulls before "recepts_final.010" each open the next row, and the last of them opens the row that receives this key, which is level 44. In the new loop each bare null opens an empty row and closes it at once, the last one being level 43. "recepts_final.010" is the first entry of kRecepts7 and opens the row for level 44. For the first array, the three keys up to "recepts.recepts_002" go into one row, its null closes it, and "recepts.recepts_023" opens the second, as before.

The early return for a table that already has rows stays as it is, and rows and keys still go in through AppendReceptTableRow and AppendReceptKey. Callers such as the cooking book and the level result code get the same 50 rows from GetReceptTable and ReceptsOfLevel. The static assertions pin the layout, so the useful additions for a runtime test are the levels on both sides of each restaurant boundary: level 18 ending in "recepts_restoran_3.047", level 19 starting with "recepts_restoran_4.024", and level 43 empty before level 44. The header comment and the comment in the loop also need rewording, because both describe a single array.

@@ -1,16 +1,19 @@
 /*
- * Holds the recipe table: one row of recipe keys per level, built on first request from a flat
- * array whose null entries close rows, and emptied by a release step that each new row arms.
+ * Holds the recipe table: one row of recipe keys per level, built on first request from one flat
+ * array per restaurant, whose null entries close rows, and emptied by a release step that each new
+ * row arms. The arrays are checked against the restaurants' level counts when the file compiles.
  * ReceptsOfLevel gives a level's row, and NewReceptCount looks up the row before the current
  * player's level number. ReceptNoticeDue and CountNewRecepts combine that count with the player's
  * record and the flow's level type to decide whether the new-recipe notice applies.
  */
 #include "game/flow/tables/ReceptTable.h"
 
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/ProcessWide.h"
+#include "game/common/files/RestaurantLevels.h"
 #include "game/flow/FlowState.h"
 #include "game/flow/players/Players.h"
 
@@ -29,19 +32,30 @@
 constinit GF::CReleaseStep g_release(EmptyReceptTable);
 
 // Level by level, the recipes a first win teaches, in the order the book
-// shows them. Each row ends with a null entry.
-constexpr const char* kRecepts[] = {
+// shows them, with one array for each restaurant. Each level's row ends with
+// a null entry; a null alone is the row of a level that teaches no recipe.
+
+// Restaurant 1, levels 1 to 5.
+constexpr const char* kRecepts1[] = {
     "recepts.recepts_001", "recepts.recepts_003", "recepts.recepts_002", nullptr,
     "recepts.recepts_023", nullptr,
     "recepts.recepts_025", "recepts.recepts_021", nullptr,
     "recepts.recepts_020", "recepts.recepts_006", "recepts.recepts_013", nullptr,
     "recepts.recepts_022", "recepts.recepts_014", "recepts.recepts_005", "recepts.recepts_024", "recepts.recepts_019", nullptr,
+};
+
+// Restaurant 2, levels 6 to 11.
+constexpr const char* kRecepts2[] = {
     "recepts_restoran.rec_res_045", "recepts_restoran.rec_res_062", "recepts_restoran.rec_res_048", "recepts_restoran.rec_res_041", "recepts_restoran.rec_res_051", nullptr,
     "recepts_restoran.rec_res_043", "recepts_restoran.rec_res_042", "recepts_restoran.rec_res_044", nullptr,
     "recepts_restoran.rec_res_050", "recepts_restoran.rec_res_046", "recepts_restoran.rec_res_059", nullptr,
     "recepts_restoran.rec_res_056", "recepts_restoran.rec_res_057", "recepts_restoran.rec_res_060", "recepts_restoran.rec_res_049", nullptr,
     "recepts_restoran.rec_res_054", "recepts_restoran.rec_res_047", "recepts_restoran.rec_res_053", "recepts_restoran.rec_res_052", "recepts_restoran.rec_res_058", "recepts_restoran.rec_res_055", nullptr,
     nullptr,
+};
+
+// Restaurant 3, levels 12 to 18.
+constexpr const char* kRecepts3[] = {
     "recepts_restoran_3.037", "recepts_restoran_3.030", "recepts_restoran_3.025", "recepts_restoran_3.026", "recepts_restoran_3.027", "recepts_restoran_3.032", "recepts_restoran_3.036", "recepts_restoran_3.029", nullptr,
     "recepts_restoran_3.028", "recepts_restoran_3.039", "recepts_restoran_3.038", "recepts_restoran_3.031", "recepts_restoran_3.041", "recepts_restoran_3.013", nullptr,
     nullptr,
@@ -49,6 +63,10 @@
     "recepts_restoran_3.043", "recepts_restoran_3.033", "recepts_restoran_3.035", "recepts_restoran_3.042", "recepts_restoran_3.034", "recepts_restoran_3.044", nullptr,
     "recepts_restoran_3.045", nullptr,
     "recepts_restoran_3.022", "recepts_restoran_3.046", "recepts_restoran_3.047", nullptr,
+};
+
+// Restaurant 4, levels 19 to 26.
+constexpr const char* kRecepts4[] = {
     "recepts_restoran_4.024", "recepts_restoran_4.037", "recepts_restoran_4.031", "recepts_restoran_4.028", "recepts_restoran_4.002", "recepts_restoran_4.033", nullptr,
     "recepts_restoran_4.025", "recepts_restoran_4.029", "recepts_restoran_4.027", "recepts_restoran_4.026", "recepts_restoran_4.034", "recepts_restoran_4.004", nullptr,
     "recepts_restoran_4.003", "recepts_restoran_4.030", "recepts_restoran_4.035", "recepts_restoran_4.036", nullptr,
@@ -57,6 +75,10 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// Restaurant 5, levels 27 to 34.
+constexpr const char* kRecepts5[] = {
     "recepts_restoran_5.recepts_026", "recepts_restoran_5.recepts_028", "recepts_restoran_5.recepts_036", "recepts_restoran_5.recepts_027", "recepts_restoran_5.recepts_024", "recepts_restoran_5.recepts_031", nullptr,
     "recepts_restoran_5.recepts_034", "recepts_restoran_5.recepts_023", "recepts_restoran_5.recepts_019", "recepts_restoran_5.recepts_032", "recepts_restoran_5.recepts_018", nullptr,
     "recepts_restoran_5.recepts_037", "recepts_restoran_5.recepts_035", "recepts_restoran_5.recepts_033", "recepts_restoran_5.recepts_038", "recepts_restoran_5.recepts_039", nullptr,
@@ -65,6 +87,10 @@
     "recepts_restoran_5.recepts_021", nullptr,
     "recepts_restoran_5.recepts_025", nullptr,
     nullptr,
+};
+
+// Restaurant 6, levels 35 to 43.
+constexpr const char* kRecepts6[] = {
     "recepts_restoran_6.016", "recepts_restoran_6.015", "recepts_restoran_6.001", "recepts_restoran_6.014", "recepts_restoran_6.007", "recepts_restoran_6.006", "recepts_restoran_6.002", nullptr,
     "recepts_restoran_6.004", "recepts_restoran_6.012", "recepts_restoran_6.009", "recepts_restoran_6.008", "recepts_restoran_6.013", nullptr,
     "recepts_restoran_6.003", "recepts_restoran_6.005", "recepts_restoran_6.010", nullptr,
@@ -74,6 +100,10 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// Restaurant 7, levels 44 to 50.
+constexpr const char* kRecepts7[] = {
     "recepts_final.010", nullptr,
     "recepts_final.006", nullptr,
     "recepts_final.004", nullptr,
@@ -83,6 +113,76 @@
     "recepts_final.005", nullptr,
 };
 
+// One restaurant's array, and the prefix that each of its keys begins with.
+struct RestaurantRecepts {
+    std::span<const char* const> entries;
+    std::string_view keyPrefix;
+};
+
+// By restaurant number - 1.
+constexpr RestaurantRecepts kRecepts[kRestaurantCount] = {
+    {kRecepts1, "recepts."},
+    {kRecepts2, "recepts_restoran."},
+    {kRecepts3, "recepts_restoran_3."},
+    {kRecepts4, "recepts_restoran_4."},
+    {kRecepts5, "recepts_restoran_5."},
+    {kRecepts6, "recepts_restoran_6."},
+    {kRecepts7, "recepts_final."},
+};
+
+// Whether the restaurant's array closes one row for each of its levels and leaves none open.
+constexpr bool RowsMatchLevels(int restaurant)
+{
+    const std::span<const char* const> entries = kRecepts[restaurant - 1].entries;
+    if (entries.empty() || entries.back() != nullptr)
+        return false;
+    int rows = 0;
+    for (const char* entry : entries) {
+        if (entry == nullptr)
+            ++rows;
+    }
+    return rows == LevelsInRestaurant(restaurant);
+}
+
+// Whether every key in the restaurant's array has the restaurant's prefix.
+constexpr bool KeysBelong(int restaurant)
+{
+    const RestaurantRecepts& recepts = kRecepts[restaurant - 1];
+    for (const char* entry : recepts.entries) {
+        if (entry != nullptr && !std::string_view(entry).starts_with(recepts.keyPrefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice in the restaurant's array. The prefixes keep the keys of different
+// restaurants apart, so this covers the whole table.
+constexpr bool KeysDiffer(int restaurant)
+{
+    const std::span<const char* const> entries = kRecepts[restaurant - 1].entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] != nullptr && entries[j] != nullptr &&
+                std::string_view(entries[i]) == std::string_view(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRestaurant(bool (*check)(int))
+{
+    for (int restaurant = 1; restaurant <= kRestaurantCount; ++restaurant) {
+        if (!check(restaurant))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRestaurant(RowsMatchLevels), "a restaurant needs one closed recipe row per level");
+static_assert(EveryRestaurant(KeysBelong), "a recipe key stands under the wrong restaurant");
+static_assert(EveryRestaurant(KeysDiffer), "a recipe key is listed twice");
+
 }  // namespace
 
 void AppendReceptTableRow()
@@ -106,16 +206,17 @@
     // A second call returns at once instead of appending the groups again.
     if (!g_receptTable.empty())
         return;
-    // Row 0 exists before the loop; each later null opens the next row, and consecutive nulls
-    // leave empty rows for levels that teach no recipe.
-    AppendReceptTableRow();
-    for (size_t i = 0; i < std::size(kRecepts); ++i) {
-        // The final null opens nothing, and the i + 1 check keeps the table from ending in an
-        // extra empty row.
-        if (kRecepts[i] != nullptr)
-            AppendReceptKey(kRecepts[i]);
-        else if (i + 1 < std::size(kRecepts))
-            AppendReceptTableRow();
+    for (const RestaurantRecepts& restaurant : kRecepts) {
+        // An entry opens a row when none is open, and a null leaves none open. A null that opens
+        // a row itself leaves it empty, for a level that teaches no recipe.
+        bool rowOpen = false;
+        for (const char* entry : restaurant.entries) {
+            if (!rowOpen)
+                AppendReceptTableRow();
+            rowOpen = entry != nullptr;
+            if (rowOpen)
+                AppendReceptKey(entry);
+        }
     }
 }
 
